The file names of the frame materials carry numbers that the application depends on: a picture frame's window, a texture's own hue, saturation and value, and the ring width of the bundle's masks and shades. Today those numbers are typed into the names by hand, apart from the values that draw the pictures. Adjusting a window, a base colour or the ring width therefore leaves the name describing a different picture, without any error. Each number should be stated once, so that name and picture cannot disagree. The files written today must keep their names, contents and order.

The pictures this tool writes are described partly by their file names. A picture frame's name ends in its window, a texture's name carries the tile's hue, saturation and value, and the masks and shades end in 16-16. The present `main` spells all of these out as string literals, while the pictures themselves are drawn from other values. Nothing ties the two together.

The picture frames show it most directly. `giltWindow` is `QRect(70, 70, 500, 360)`, and on the next line the name is the literal `RQS-F#001#Gilt#70-70-500-360.png`. If someone moves that window to `QRect(80, 80, 480, 340)`, the gilt picture and its mask both follow, but the name still says 70-70-500-360. The tool then reports success and ships a frame whose name is wrong. The application probably reads the window from that name, so the picture would be placed against the wrong opening.

The textures have the same problem with more distance between the two halves. `leatherBrown` passes 25, 0.60 and 0.45 to `tile` in its own body, while the name in `main` says 25-60-45. The units differ too: the drawing code uses fractions for saturation and value, and the name uses percent. For the two wood tiles the values at least sit on the same line as the name, but they are still written twice. Darkening the dark wood from 0.40 to 0.35 leaves 20-60-40 in the name.

The ring pictures are the third case. The rounded mask's geometry is built from `Border`, and the nine mask and shade names all end in 16-16, which is that ring width written twice. Changing the constant today would mean finding nine literals as well.

I could keep the literals and add a check that parses each name and compares it with the drawing values. That still leaves every number in two places, and it needs a parser for each name format in a tool whose only job is to write these files. Building the name from the value is shorter and leaves no mismatch to detect.

For the textures I want one representation that serves both uses. Whole degrees and whole percent are what the names already hold, so a small `TileColor` struct of three `int`s is the natural form. `tile` takes that struct and converts to fractions at its top. The five texture functions take the colour as a parameter instead of burying it in their bodies, so the function defines the pattern and the caller defines the colour. `wood` already works this way with three doubles, so the others come into line with it.

The conversion has to keep the pixels identical, because the textures are meant to come out the same on every run. Dividing an `int` such as 45 by 100.0 gives the `double` nearest to 0.45, which is also what the literal 0.45 denotes, so `value` and `saturation` carry the same bits as before. The hue was a `double` divided by 360 and is now an `int` divided by 360.0, which is the same quotient. I must write 360.0 and 100.0 there, since integer division would turn every hue below 360 into 0.

Then there is one helper for each kind of file. `savePictureFrame` gets the id, the size, the window and the drawing function, writes the frame under a name built from the window, and writes the mask under the id followed by `Mask.png`. It calls both the drawing function and `pictureFrameMask` with the same `window`, so the frame, its mask and its name all come from one rectangle. The three frame functions already share the signature of a `QSize` and a `QRect`, so a plain function pointer is enough.

`saveTexture` does the same with a `TileColor`. It also takes the options text, `R` or `S1`, and the base scale, because these appear in the name but do not affect the drawing. The JPEG quality of 92 is repeated on six calls today and moves into this helper, since it applies to all the textures. `saveRing` takes a finished picture, because the ring functions do not share one parameter list, and appends `Border` on both sides of the hyphen.

Working two names through: the gilt frame with `QRect(70, 70, 500, 360)` gives `RQS-F#001#Gilt#70-70-500-360.png` under both the present and the new code. With the window moved to `QRect(80, 80, 480, 340)`, the present code keeps that old name and the new code gives `RQS-F#001#Gilt#80-80-480-340.png`. The dark wood with `{20, 60, 40}`, options `S1` and scale 2 gives `RQS-T#011#Wood-Dark#S1#20-60-40$2.jpg`, exactly as now, and a value of 35 gives 20-60-35 in the name as well as a darker tile.

`QString::arg` needs a little care. It fills the lowest-numbered marker left, so the chained integers must follow the order of the markers, and an id containing a percent sign and a digit would be taken for a marker. The ids consist of letters, digits, `#` and `-`, so that does not arise. For the ring names `%2` stands twice in the pattern, and a single `arg` call replaces both occurrences. Integers formatted through plain markers do not use locale grouping, so a larger window would not gain a thousands separator.

The order of writing stays as it is: each frame followed by its mask, then the textures, the internal masks, the external masks, the shades and finally the descriptions. The chain still short-circuits, so the first failed write stops the run and leads to exit status 1. `save` already prints an error line when a picture cannot be encoded or written, so the helpers only have to pass its result on.

One limit comes with the struct: a tile colour can no longer have a fraction of a degree or of a percent. I consider that right rather than a loss, because the name could not state such a colour anyway, and a rounded name would be another quiet disagreement. All six present colours are whole numbers in these units.

A test should run the tool into an empty folder and compare the file list with the names in use today, including the three plain mask names, which carry no window numbers. Comparing the pictures' bytes with those from the present code, using the same Qt build, would pin down the colour conversion. It is also worth changing one window, one tile value and `Border` in turn in a scratch build, and checking that each name follows.

@@ -25,17 +25,25 @@
 constexpr int FrameSize = 64;
 constexpr int Border = 16;
 
-// A tile whose value at (x, y) varies about the base colour (hue in degrees, saturation and
-// value in 0 to 1); the value function gets the tile position and a generator and answers a
+// A tile's base colour in the whole units its file name states: hue in degrees, saturation and
+// value in percent.
+struct TileColor
+{
+    int hue, saturation, value;
+};
+
+// A tile whose value at (x, y) varies about the base colour; the value function gets the tile
+// position and a generator and answers a
 // factor around 1. Tiles wrap: the functions are periodic over the tile.
-QImage tile(double hue, double saturation, double value, const std::function<double(int, int, std::mt19937 &)> &shade)
-{
+QImage tile(const TileColor &color, const std::function<double(int, int, std::mt19937 &)> &shade)
+{
+    const double saturation = color.saturation / 100.0, value = color.value / 100.0;
     std::mt19937 random(7);
     QImage picture(TileSize, TileSize, QImage::Format_RGB32);
     for (int y = 0; y < TileSize; ++y) {
         for (int x = 0; x < TileSize; ++x) {
             const double v = std::clamp(value * shade(x, y, random), 0.0, 1.0);
-            picture.setPixelColor(x, y, QColor::fromHsvF(float(hue / 360), float(saturation), float(v)));
+            picture.setPixelColor(x, y, QColor::fromHsvF(float(color.hue / 360.0), float(saturation), float(v)));
         }
     }
     return picture;
@@ -43,43 +51,43 @@
 
 double wave(int at, double periods) { return std::sin(2 * M_PI * periods * at / TileSize); }
 
-QImage paperCream()
-{
-    return tile(40, 0.10, 0.96, [](int, int, std::mt19937 &r) { return 1 + std::normal_distribution(0.0, 0.015)(r); });
+QImage paperCream(const TileColor &color)
+{
+    return tile(color, [](int, int, std::mt19937 &r) { return 1 + std::normal_distribution(0.0, 0.015)(r); });
 }
 
 // Laid paper: fine horizontal lines and wider chain lines.
-QImage paperLaid()
-{
-    return tile(45, 0.08, 0.92, [](int x, int y, std::mt19937 &r) {
+QImage paperLaid(const TileColor &color)
+{
+    return tile(color, [](int x, int y, std::mt19937 &r) {
         return 1 - 0.03 * (y % 4 == 0) - 0.04 * (x % 32 == 0) + std::normal_distribution(0.0, 0.01)(r);
     });
 }
 
 // Pebbled leather: bumps on a grid, rounded by a sine, with some noise.
-QImage leatherBrown()
-{
-    return tile(25, 0.60, 0.45, [](int x, int y, std::mt19937 &r) {
+QImage leatherBrown(const TileColor &color)
+{
+    return tile(color, [](int x, int y, std::mt19937 &r) {
         return 1 + 0.08 * wave(x, 16) * wave(y, 16) + std::normal_distribution(0.0, 0.03)(r);
     });
 }
 
 // Brushed metal: streaks along x, the same for a whole row except for faint noise.
-QImage metalBrushed()
+QImage metalBrushed(const TileColor &color)
 {
     std::mt19937 rows(11);
     std::vector<double> streak(TileSize);
     for (double &s : streak)
         s = std::normal_distribution(0.0, 0.05)(rows);
-    return tile(210, 0.05, 0.80, [streak](int, int y, std::mt19937 &r) {
+    return tile(color, [streak](int, int y, std::mt19937 &r) {
         return 1 + streak[size_t(y)] + std::normal_distribution(0.0, 0.01)(r);
     });
 }
 
 // Wood: grain lines along x that bend round a knot in the middle of the tile.
-QImage wood(double hue, double saturation, double value)
-{
-    return tile(hue, saturation, value, [](int x, int y, std::mt19937 &r) {
+QImage wood(const TileColor &color)
+{
+    return tile(color, [](int x, int y, std::mt19937 &r) {
         const double dx = x - TileSize / 2.0, dy = y - TileSize / 2.0;
         const double knot = 14 * std::exp(-(dx * dx + dy * dy) / 200.0);
         return 1 + 0.10 * std::sin(2 * M_PI * (y + knot + 3 * wave(x, 1)) / 9.0)
@@ -343,6 +351,43 @@
     return resourcefiles::writeText(path, text);
 }
 
+// Each file name states numbers its picture is drawn from; the functions below build the name from
+// those same numbers, so that the two cannot disagree.
+
+// A picture frame, its window (x-y-width-height) in its name, and the mask that belongs to it.
+bool savePictureFrame(const QString &dir, const QString &id, const QSize &size, const QRect &window,
+                      QImage (*draw)(const QSize &, const QRect &))
+{
+    const QString name = QStringLiteral("%1#%2-%3-%4-%5.png")
+                             .arg(id)
+                             .arg(window.x())
+                             .arg(window.y())
+                             .arg(window.width())
+                             .arg(window.height());
+    return save(draw(size, window), dir, "Frames", name)
+           && save(pictureFrameMask(size, window), dir, "Frames", id + "Mask.png");
+}
+
+// A texture. Its options: flag letter, sections, "#" the tile's own hue-saturation-value, "$" the base scale.
+bool saveTexture(const QString &dir, const char *id, const char *flags, const TileColor &color, int scale,
+                 QImage (*draw)(const TileColor &))
+{
+    const QString name = QStringLiteral("%1#%2#%3-%4-%5$%6.jpg")
+                             .arg(QLatin1String(id), QLatin1String(flags))
+                             .arg(color.hue)
+                             .arg(color.saturation)
+                             .arg(color.value)
+                             .arg(scale);
+    return save(draw(color), dir, "Textures", name, 92);
+}
+
+// A ring picture of the frame bundle, the ring's width in its name for both axes.
+bool saveRing(const QImage &picture, const QString &dir, const QString &folder, const char *id)
+{
+    const QString name = QStringLiteral("%1#%2-%2.png").arg(QLatin1String(id)).arg(Border);
+    return save(picture, dir, "Frames.bundle/" + folder, name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,32 +397,26 @@
     if (!folder)
         return 1;
     const QString dir = *folder;
-    const QString bundle = QStringLiteral("Frames.bundle");
-    // Options: flag letter, sections, "#" the tile's own hue-saturation-value, "$" the base scale.
     const QSize landscape(640, 500), portrait(500, 600);
-    const QRect giltWindow(70, 70, 500, 360), matWindow(110, 110, 420, 280), instantWindow(28, 120, 444, 452);
-    const bool written = save(giltFrame(landscape, giltWindow), dir, "Frames", "RQS-F#001#Gilt#70-70-500-360.png")
-                         && save(pictureFrameMask(landscape, giltWindow), dir, "Frames", "RQS-F#001#GiltMask.png")
-                         && save(passePartoutFrame(landscape, matWindow), dir, "Frames",
-                                 "RQS-F#002#Passe-Partout#110-110-420-280.png")
-                         && save(pictureFrameMask(landscape, matWindow), dir, "Frames", "RQS-F#002#Passe-PartoutMask.png")
-                         && save(instantFrame(portrait, instantWindow), dir, "Frames", "RQS-F#003#Instant#28-120-444-452.png")
-                         && save(pictureFrameMask(portrait, instantWindow), dir, "Frames", "RQS-F#003#InstantMask.png")
-                         && save(paperCream(), dir, "Textures", "RQS-T#001#Paper-Cream#R#40-10-96$6.jpg", 92)
-                         && save(paperLaid(), dir, "Textures", "RQS-T#002#Paper-Laid#R#45-8-92$6.jpg", 92)
-                         && save(leatherBrown(), dir, "Textures", "RQS-T#003#Leather-Brown#R#25-60-45$6.jpg", 92)
-                         && save(metalBrushed(), dir, "Textures", "RQS-T#004#Metal-Brushed#R#210-5-80$6.jpg", 92)
-                         && save(wood(32, 0.45, 0.82), dir, "Textures", "RQS-T#010#Wood-Light-Knots#S1#32-45-82$2.jpg", 92)
-                         && save(wood(20, 0.60, 0.40), dir, "Textures", "RQS-T#011#Wood-Dark#S1#20-60-40$2.jpg", 92)
-                         && save(squareMask(), dir, bundle + "/InternalMasks", "FRM-I#000#Internal-Auto#16-16.png")
-                         && save(squareMask(), dir, bundle + "/InternalMasks", "FRM-I#001#Square#16-16.png")
-                         && save(roundedMask(false), dir, bundle + "/InternalMasks", "FRM-I#002#Rounded#16-16.png")
-                         && save(squareMask(), dir, bundle + "/ExternalMasks", "FRM-E#001#Square#16-16.png")
-                         && save(roundedMask(true), dir, bundle + "/ExternalMasks", "FRM-E#002#Rounded#16-16.png")
-                         && save(bevelShade(), dir, bundle + "/Shades", "FRM-S#001#External-Bevel#16-16.png")
-                         && save(innerLineShade(), dir, bundle + "/Shades", "FRM-S#002#Internal-Line#16-16.png")
-                         && save(grainShade(), dir, bundle + "/Shades", "FRM-S#003#Overlay-Grain#16-16.png")
-                         && save(mitreShade(), dir, bundle + "/Shades", "FRM-S#004#Join-Mitre#16-16.png")
+    const bool written = savePictureFrame(dir, "RQS-F#001#Gilt", landscape, QRect(70, 70, 500, 360), giltFrame)
+                         && savePictureFrame(dir, "RQS-F#002#Passe-Partout", landscape, QRect(110, 110, 420, 280),
+                                             passePartoutFrame)
+                         && savePictureFrame(dir, "RQS-F#003#Instant", portrait, QRect(28, 120, 444, 452), instantFrame)
+                         && saveTexture(dir, "RQS-T#001#Paper-Cream", "R", {40, 10, 96}, 6, paperCream)
+                         && saveTexture(dir, "RQS-T#002#Paper-Laid", "R", {45, 8, 92}, 6, paperLaid)
+                         && saveTexture(dir, "RQS-T#003#Leather-Brown", "R", {25, 60, 45}, 6, leatherBrown)
+                         && saveTexture(dir, "RQS-T#004#Metal-Brushed", "R", {210, 5, 80}, 6, metalBrushed)
+                         && saveTexture(dir, "RQS-T#010#Wood-Light-Knots", "S1", {32, 45, 82}, 2, wood)
+                         && saveTexture(dir, "RQS-T#011#Wood-Dark", "S1", {20, 60, 40}, 2, wood)
+                         && saveRing(squareMask(), dir, "InternalMasks", "FRM-I#000#Internal-Auto")
+                         && saveRing(squareMask(), dir, "InternalMasks", "FRM-I#001#Square")
+                         && saveRing(roundedMask(false), dir, "InternalMasks", "FRM-I#002#Rounded")
+                         && saveRing(squareMask(), dir, "ExternalMasks", "FRM-E#001#Square")
+                         && saveRing(roundedMask(true), dir, "ExternalMasks", "FRM-E#002#Rounded")
+                         && saveRing(bevelShade(), dir, "Shades", "FRM-S#001#External-Bevel")
+                         && saveRing(innerLineShade(), dir, "Shades", "FRM-S#002#Internal-Line")
+                         && saveRing(grainShade(), dir, "Shades", "FRM-S#003#Overlay-Grain")
+                         && saveRing(mitreShade(), dir, "Shades", "FRM-S#004#Join-Mitre")
                          && writeDescriptions(dir);
     if (!written)
         return 1;
